When a model has more distinct colours than the palette may hold, some palette entries can end up unused. An entry is an average of a group of colours, and each colour in that group may lie nearer to another entry. The entry is then wasted, although the limit is tight and other colours are only approximated.

Please put such entries to use for the colours that are served worst, counting how often each colour occurs. The palette should keep its size, and each colour should still get its nearest entry. Palettes without unused entries must come out as they do today.

Above the limit, `result.Colors` receives one `Mean` per box, and then each distinct colour looks for the nearest of those means. That search ignores which box a colour came from, and the comment in the loop says so: the nearest mean may belong to another box. The consequence is that a mean can lose all the colours of its own box and attract none from elsewhere. It then sits in `result.Colors` without any index in `result.Entries` pointing at it. Two means that round to the same colour have the same effect, because a tie keeps the lower index and the second one never gets a match.

A small case shows it. Take four distinct colours that differ only in red, with the values 9, 10, 20 and 21, and three boxes holding {9}, {10, 20} and {21}. If 10 is used twice and 20 once, the middle mean is 40/3, which rounds to 13. Colour 10 is 1 step from 9 and 3 steps from 13, so it takes the entry for 9. Colour 20 is 1 step from 21 and 7 steps from 13, so it takes the entry for 21. The present lines return reds 9, 13 and 21, nothing refers to 13, and both 10 and 20 are drawn slightly wrong.

I want to hand such an entry to the distinct colour with the largest error, measured as squared distance times use count. The weight matters because `Mean` also counts uses, and a small error on a common colour can cost more than a larger one on a rare colour. In the example, colour 10 has a weighted error of 2 in squared 8-bit steps and colour 20 has 1, so the palette becomes 9, 10 and 21. Colour 10 is now exact, and 20 still maps to 21.

Dropping unused entries would be simpler, but it would shrink the palette without making any colour more accurate. Recomputing all the means from the colours that chose them, and repeating that, would move entries that are in use and so alter results where nothing is wasted. Replacing only an unused entry cannot make any match worse, since no colour depends on its old value.

A replaced entry can attract further colours, and that may leave another entry unused, so a single sweep over the entries is not enough. I look for an unused entry again after each replacement. This ends, because the chosen colour then has distance 0 and is never the worst again while others have an error, so its entry stays in use. There is always a colour with an error to choose: this path runs only with more distinct colours than `maxColors`, and if an entry is unused, the used ones cannot match all of them exactly.

For the matching itself I turn the loops around, so that one entry is offered to all distinct colours, and I remember each colour's distance so far. The first pass offers the entries in ascending order and gives the same matches as now. A replacement then needs only one more offer instead of a full search. Here the tie rule needs care: a replaced entry may have a lower index than the one a colour already holds, so an equal distance must go to the lower index explicitly, not just to whichever came first.

An exact match depends on the palette colour and the distinct colour being converted to floats in the same way. The conversion from channels is written out both in the branch where everything fits and in the matching pass, so I move it into one helper, `ToRgba`. The results of the branch that fits do not change. The .vox writer calls `ReducePalette` with the default limit, and it needs no change, since the entries are still indices into `Colors`.

A test should use the four reds with a limit of 3 and expect 9, 10 and 21, with 10 mapped exactly. Use counts of 10, 2, 1 and 9 probably lead the cut to those three boxes, but that has to be checked when writing it. A broader case with many colours should assert that each index below `Colors.size()` occurs in `Entries`, and that each input still has the nearest entry, with ties going to the lower index.

@@ -3,8 +3,9 @@
  * its entry. Inputs are first rounded to 8-bit channels and merged into distinct colours with a
  * use count. If those fit, they become the palette unchanged. Otherwise they start as one box in a
  * sortable working list, which is split until there are enough boxes, and each box contributes its
- * weighted mean. A last pass matches the distinct colours to those means, and the inputs follow
- * through their slots.
+ * weighted mean. A last pass matches the distinct colours to those means. A mean that no colour
+ * matches gives up its entry to the colour with the largest error, and the inputs follow through
+ * their slots.
  */
 #include "voxels/vox_palette.h"
 
@@ -33,6 +34,8 @@
 uint32_t Pack(const Channels& c) {
   return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
 }
+
+Rgba ToRgba(const Channels& c) { return Rgba(c[0], c[1], c[2], c[3]) / 255.0f; }
 
 struct Distinct {
   Channels channels;
@@ -99,7 +102,7 @@
   }
   if (distinct.size() <= maxColors) {
     for (const Distinct& d : distinct)
-      result.Colors.push_back(Rgba(d.channels[0], d.channels[1], d.channels[2], d.channels[3]) / 255.0f);
+      result.Colors.push_back(ToRgba(d.channels));
     for (size_t i = 0; i < colors.size(); ++i) result.Entries[i] = uint8_t(slots[i]);
     return result;
   }
@@ -140,22 +143,42 @@
   }
   for (const Box& box : boxes) result.Colors.push_back(Mean(work, box));
 
-  // Each distinct colour takes the nearest palette colour.
+  // Each distinct colour takes the nearest palette colour. `distanceOf` is its squared distance to
+  // the entry it has so far.
+  std::vector<Rgba> exact;
+  for (const Distinct& d : distinct) exact.push_back(ToRgba(d.channels));
   std::vector<uint8_t> entryOf(distinct.size());
-  for (size_t d = 0; d < distinct.size(); ++d) {
-    Rgba c = Rgba(distinct[d].channels[0], distinct[d].channels[1], distinct[d].channels[2], distinct[d].channels[3]) /
-             255.0f;
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t e = 0; e < result.Colors.size(); ++e) {
-      Rgba gap = result.Colors[e] - c;
+  std::vector<float> distanceOf(distinct.size(), std::numeric_limits<float>::infinity());
+  auto offer = [&](size_t e) {
+    for (size_t d = 0; d < distinct.size(); ++d) {
+      Rgba gap = result.Colors[e] - exact[d];
       float distance = glm::dot(gap, gap);
-      // The distance covers alpha too, and ties keep the lower index. The nearest mean may belong
-      // to another box than the colour's own.
-      if (distance < best) {
-        best = distance;
+      // The distance covers alpha too, and ties go to the lower index, in whatever order the
+      // entries are offered. The nearest mean may belong to another box than the colour's own.
+      if (distance < distanceOf[d] || (distance <= distanceOf[d] && e < entryOf[d])) {
+        distanceOf[d] = distance;
         entryOf[d] = uint8_t(e);
       }
     }
+  };
+  for (size_t e = 0; e < result.Colors.size(); ++e) offer(e);
+
+  // An entry that no colour took is given to the colour with the largest error, weighted by use.
+  // That colour then matches exactly and keeps the entry, so the loop ends. It searches afresh each
+  // time, because the new entry may draw the last colour away from another one.
+  auto error = [&](size_t d) { return double(distanceOf[d]) * double(distinct[d].count); };
+  while (true) {
+    std::vector<bool> used(result.Colors.size(), false);
+    for (uint8_t e : entryOf) used[e] = true;
+    auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) break;
+    // There are more distinct colours than entries, so at least one has an error above 0.
+    size_t worst = 0;
+    for (size_t d = 1; d < distinct.size(); ++d)
+      if (error(d) > error(worst)) worst = d;
+    size_t e = size_t(unused - used.begin());
+    result.Colors[e] = exact[worst];
+    offer(e);
   }
   for (size_t i = 0; i < colors.size(); ++i) result.Entries[i] = entryOf[slots[i]];
   return result;
